The thread pool tests do not check what happens when a pool is destroyed while it still has work. Add coverage for that: a task offered during shutdown is refused, a queued task never runs, destruction waits for the running task, and the pool deletes all these tasks. The result must not depend on timing, because a regression here means leaked tasks or work on dead state.

The summary comment at the top of these tests lists what they pin down: tasks run once in order, a throwing task is dropped, and RemoveTasks waits for a running task of its owner. It says nothing about destroying a pool that still has work. The ThreadPool header does make promises there. The destructor drops queued tasks, waits for running ones and joins the workers, and AddTask returns false and deletes the task once the pool is shutting down. A regression in any of these could pass unnoticed, so I want one case that covers them together, and the summary should mention it.

The difficulty is making sure that destruction has begun before the running task returns. A helper thread that sleeps for a while and then releases the task would only make that likely. On a loaded machine the task could return early, the single worker could pick up the queued task, and the test would fail although the pool is correct. AddTask already provides the right signal: it returns false only once the pool is shutting down. So the running task keeps offering tasks, sleeping one millisecond between attempts, and finishes when one is refused. Calling AddTask at that point is safe, because the destructor joins the worker before the pool's members go away.

The pool has one worker and lives in an inner scope, while everything else the tasks refer to is declared outside it. The test must wait for the first task to start before leaving that scope, otherwise the destructor could drop that task while it is still queued. A second task is added from the test thread, and AddTask must return true for it. It cannot run while the first task occupies the only worker, and the first task does not finish until shutdown has begun, so its counter must still be 0 after the scope.

Deletion needs its own check, since a dropped task that leaks leaves the counter at 0 as well. Each task's lambda captures a copy of a shared_ptr, and the test reads use_count after the scope. If the pool deletes every task, the count is back to 1, the test's own reference. If one queued task leaked, the count would be 2. If a queued task ran during shutdown instead, the counter would be at least 1 and the check for 0 would fail. The flag set at the end of the running task shows that the destructor waited for it.

One limitation is that a pool which never refuses tasks, or whose destructor deadlocks, makes this test hang instead of failing with a message. I accept that, because a time limit inside the loop would bring back the dependence on machine speed, and a hang still exposes the fault. The case relies on the documented behaviour of AddTask and the destructor, so the pool itself should need no change.

@@ -1,6 +1,7 @@
 // The runtime's thread pools: tasks run once in order, a throwing task is
-// dropped and the worker goes on, and RemoveTasks waits for a running task
-// of its owner so that the owner may go right after.
+// dropped and the worker goes on, RemoveTasks waits for a running task of
+// its owner so that the owner may go right after, and destroying a pool
+// refuses new tasks, drops the queued ones and waits for the running one.
 #include "ara/com/internal/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -133,4 +134,30 @@
   EXPECT_EQ(0, ran_on_gone.load());
 }
 
+TEST(ThreadPoolTest, DestructionRefusesNewDropsQueuedAndWaitsForRunning) {
+  // Every task holds a copy of `token`, so its use count tells whether the
+  // pool has deleted them all.
+  auto token = std::make_shared<int>(0);
+  std::promise<void> started;
+  std::atomic<bool> running_finished{false};
+  std::atomic<int> later{0};
+  {
+    ThreadPool pool("", 1);
+    // Keeps the only worker busy until the pool, being destroyed, refuses a
+    // task; nothing queued meanwhile can have had its turn.
+    pool.AddTask(new FunctionTask(nullptr, [&, token] {
+      started.set_value();
+      while (pool.AddTask(new FunctionTask(nullptr, [&later, token] { ++later; }))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      running_finished = true;
+    }));
+    EXPECT_TRUE(pool.AddTask(new FunctionTask(nullptr, [&later, token] { ++later; })));
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(running_finished.load());
+  EXPECT_EQ(0, later.load());
+  EXPECT_EQ(1, token.use_count());
+}
+
 }  // namespace
